When the server offers fewer bet levels than the Mini Poker panel has bet buttons, the leftover buttons stay on screen. They carry a text that the bet list never set, so the player sees a level that does not exist.

The panel should show just the bet buttons that have a level in the server's list, and hide the others. A later, longer list must bring the hidden buttons back. A panel opened again should use the list already known from before, without waiting for the new table answer. Lists of three or more levels keep working as they do now.

The panel has three bet buttons, and kLevels says so. OnGetTableInfo computes shown as the smaller of the list's size and kLevels, then walks that many buttons. For each of them it sets the label, switches the highlight child off, and switches it on again if the level equals currentBet. The loop stops at shown, so a button past the end of the list is never touched, and it keeps whatever active state, text and highlight it already had.

With bets 100 and 500, shown is 2. Buttons "0.0.0" and "0.0.1" get their labels, and the first one is marked because currentBet is the front of the list. Button "0.0.2" stays active with the text it had before, which on a fresh panel is the one from the template. It looks like a third level, yet ChoiceBet compares against the first shown entries of mBets, so no choice of that button can lead to a level of its own.

A second table answer on the same panel makes this a little worse. If the first list has three levels and the player picks the third, the highlight of "0.0.2" is on. If a list of two follows, the loop clears the highlights of the first two buttons and marks the first, while "0.0.2" still has its highlight lit. Two buttons then look selected, although only one level is current.

The remedy is to walk all kLevels buttons whenever a list is applied, and to set the active state of each from whether the list reaches it. With bets 100 and 500, index 2 fails the test i < shown, so "0.0.2" is hidden and its highlight is switched off. With 100, 500 and 1000, all three buttons are active and labelled as before. With four levels, shown is still 3, so the fourth is left out as it is today.

I set the active state in both directions rather than hiding alone. A button hidden by a list of two has to return when a later list has three, and a loop that could only hide would leave it gone until the panel is built again. Passing i < shown to SetActive covers both directions in one line. An empty list hides all three buttons, which is consistent, because there is no level to offer.

The same rule is needed in Init. It clears jackPotDict but leaves mBets alone, so a panel opened again still holds the earlier list while its buttons come fresh from the template. Without a step there, the third button would reappear each time until the table answer arrives. Applying the known list straight after the buttons are bound gives them the right visibility and labels from the start, and the answer then replaces them. On the first opening mBets is unset and the buttons stay as the template has them. The comment above the clear speaks of dropping levels, which would now mislead, so it should speak of jackpots instead.

Because two places apply a list, the button work belongs in one function. The class declaration lives in a header that I want to leave alone, so a function in the anonymous namespace that takes the panel and the list fits best. SetActive, SetLabel and kBetButtons are public on the controller, so it needs no special access. It only labels, shows and hides, and it leaves every highlight off. Choosing the current level and counting its jackpot stay in OnGetTableInfo, since Init has no jackpots to count at that moment.

The number of buttons in use is computed with the same std::min expression in OnGetTableInfo, OnUpdateJackpot and ChoiceBet. That number now also decides which buttons are visible, so a visible button and a selectable level must follow the same bound. I give the bound one small function and use it in all of these places. The values do not change: two levels give 2, and four levels give 3.

The order in OnGetTableInfo matters. All highlights go off first, and only then does the loop mark the entries equal to currentBet and start the count. A list that repeats a bet, such as 100 and 100, still marks both buttons and starts a count for each, as the present loop does. I leave that alone because it has nothing to do with the missing levels.

A test should send a table answer with two bets and check that "0.0.2" is inactive while the first two buttons are active, labelled, and have just the first one marked. It should then send three bets and check that the third button is active again with its new label. Another case should close the panel after a list of two, open it again, and check that the third button is hidden before any new answer. A list of four should leave three active buttons.

@@ -27,7 +27,7 @@
 namespace {
 
 // The panel has this many bet buttons, so a longer bet list from the server is shown and
-// selectable only up to here.
+// selectable only up to here. A shorter list leaves buttons over, and those are hidden.
 constexpr int kLevels = 3;
 constexpr float kJackpotCount = 0.5f;
 constexpr int kDeckSize = 52;
@@ -37,6 +37,27 @@
 
 std::string Dotted(int64_t money) {
     return FormatMoney::Instance().formatAddChar(money, ".");
+}
+
+// How many bet buttons the list fills. The same bound holds for the buttons that are visible and
+// for the levels that can be selected.
+int ShownLevels(const std::vector<int>& bets) {
+    return std::min(static_cast<int>(bets.size()), kLevels);
+}
+
+// Labels the buttons that have a level in the list and hides the others: with bets 100 and 500 the
+// third button goes. The active flag is set both ways, so a later, longer list brings a hidden
+// button back. Every highlight is off afterwards; marking the current level is the caller's part.
+void ShowBetButtons(const MiniPokerController& panel, const std::vector<int>& bets) {
+    const int shown = ShownLevels(bets);
+    for (int i = 0; i < kLevels; ++i) {
+        const std::string button = MiniPokerController::kBetButtons[i];
+        panel.SetActive(button, i < shown);
+        panel.SetActive(button + ".0", false);
+        if (i >= shown) continue;
+        const int bet = bets[static_cast<size_t>(i)];
+        panel.SetLabel(button, FormatMoney::Instance().formatShorter(bet));
+    }
 }
 
 }  // namespace
@@ -69,10 +90,13 @@
     ResetAllRoutine();
     GameObject* panel = OpenPanel(MiniGameTemplatePath("MiniPoker", "MiniPokerPanel"), room);
     if (panel == nullptr) return;
-    // Drops the levels of an earlier panel; until the table answer arrives, JackpotOf gives 0.
+    // Drops the jackpots of an earlier panel; until the table answer arrives, JackpotOf gives 0.
     jackPotDict.clear();
     SendToRoom("minipoker.minipoker_get_table_info");
     for (const char* path : kBetButtons) Bind(path, &MiniPokerController::BetsBtOnClick);
+    // The bet list of an earlier panel is still known, while the new buttons are as the template
+    // has them. Applying it now keeps a button without a level from showing up until the answer.
+    if (mBets) ShowBetButtons(*this, *mBets);
     Bind(kClose, &MiniPokerController::CloseButtonOnClick);
     // No hand has been dealt yet: each of the five cards gets a random face chosen on the client,
     // and its child 0 is switched off.
@@ -163,13 +187,13 @@
     // The first level is the default choice. With bets 100, 500 and 1000, the loop below marks
     // button 0 and counts the label from 0 up to the jackpot of 100.
     if (!mBets->empty()) currentBet = mBets->front();
-    const int shown = std::min(static_cast<int>(mBets->size()), kLevels);
+    // Before the loop, because it switches every highlight off, also that of a button which this
+    // list no longer fills.
+    ShowBetButtons(*this, *mBets);
+    const int shown = ShownLevels(*mBets);
     for (int i = 0; i < shown; ++i) {
-        const std::string button = kBetButtons[i];
-        SetLabel(button, FormatMoney::Instance().formatShorter((*mBets)[static_cast<size_t>(i)]));
-        SetActive(button + ".0", false);
         if ((*mBets)[static_cast<size_t>(i)] != currentBet) continue;
-        SetActive(button + ".0", true);
+        SetActive(std::string(kBetButtons[i]) + ".0", true);
         CountJackpot(0, JackpotOf(currentBet));
     }
 }
@@ -222,7 +246,7 @@
     // A push can come before the table answer; the map and the Config values are then updated, but
     // there is no level to count for.
     if (!mBets) return;
-    const int shown = std::min(static_cast<int>(mBets->size()), kLevels);
+    const int shown = ShownLevels(*mBets);
     for (int i = 0; i < shown; ++i)
         if ((*mBets)[static_cast<size_t>(i)] == currentBet)
             CountJackpot(old, JackpotOf(currentBet));
@@ -244,7 +268,7 @@
     // jackpot to the new one's.
     const int64_t old = JackpotOf(currentBet);
     if (!mBets) return;
-    const int shown = std::min(static_cast<int>(mBets->size()), kLevels);
+    const int shown = ShownLevels(*mBets);
     for (int i = 0; i < shown; ++i) {
         if ((*mBets)[static_cast<size_t>(i)] != bet) continue;
         currentBet = bet;
